When a DOSBox batch is killed at its time limit, or DOSBox ends before the last case is done, the run's log holds only what the tools printed. Someone reading the failed test cannot tell which case the batch stopped in, and every case after that one looks broken too. Please have `run_dosbox` close the log of such a run with a short note: how the run ended, how far the cases came, and, when a case's commands did not finish, those commands and its keys. The log of a run that completes normally should stay as it is.

At present `run_dosbox` finishes by calling `read_results` and then setting `result.log = read_file(log)`. The log file holds whatever DOSBox and the helper tools printed. For a run killed at the limit, the only other trace is `result.timed_out`, which comes from comparing `status` with `128 + SIGKILL`. That says the batch was cut off, but not where.

The position matters because one DOSBox start serves many cases. If the third of five hangs, the third, fourth and fifth all come back without results, and a test that loops over them reports three failures of equal weight. Only the third is a real one. The information needed to tell them apart is already in `result.cases` by the time the log is read, so it only has to be put into words.

The same gap exists when DOSBox dies on its own. If it crashes with signal 11, `status` is 139, `timed_out` stays false, and the later cases are simply empty. A note tied only to the time limit would miss this, so I want it to depend on how far the cases came as well as on the kill. When the run was not killed, the note reports the status, which also makes a tool that failed to start recognisable.

To find the position I use the return codes. `read_results` takes `return_code` from the lines of `RC.TXT` that start with a digit, and with no such line the field keeps its initial value, which is -1 in `DosCaseResult`. The batch should always write the 0 line once a case's commands are over, since every return code is at least 0. A negative `return_code` therefore means that the commands never finished. I extend the comment in `read_results` to say that this initial value now carries meaning.

I considered having the batch write a progress mark as each case begins. That would give the position directly, but it would put another file where the outputs are collected, and a case that lists its output folder would see it. It would also add DOS commands before the program under test. The existing result files are enough, and using them leaves what DOS executes untouched.

The search goes backwards from the last case to the last one with a return code, and calls that count `ended`. Searching forwards for the first incomplete case would be misleading: an early case whose screen dump failed would be named as the stopping point even though later cases ran. Because the cases run in order, the last one to leave a return code is the better witness.

There are then three outcomes. If case `ended` has a return code but `completed` is false, the note says that the run stopped without a whole screen dump of that case. If every case is done and the run was still killed, it says the stop came after the last case, which points at leaving DOSBox rather than at a program. Otherwise the commands of the next case did not finish, and the note lists them with that case's keys.

The keys deserve their place because DOSBox's buffered input never returns when the file ends before a CR, and that is a likely cause of a hang. `escape_text` from the shared test helpers writes a CR as `%0D`, so a missing one is easy to spot. The commands come from `command_lines` with the same case and number as the batch should use, so they have their placeholders filled in.

Take two cases with the keys `"0\r"` and `"5"`, and a limit of 20 seconds. The second never ends its line, so the run is killed. Today the log contains only the tools' output. With the change, `ended` is 1 and the first case is completed, so the log closes with "killed at the time limit of 20 s, before the commands of case 02 ended", followed by the CERTMENU command line and `KEYS.TXT: "5"`. Good keys would read `"0%0D"`. In the crash example with five cases, the note says "ended early with status 139, before the commands of case 03 ended", and adds that two cases after it have no results.

Image mode needs extra care. There the results are copied out with `mcopy -Q`, which gives up at the first file it cannot copy, and today the status of that `run` call is discarded. If the copy fails, cases that did finish look as though they never ran, and the note would blame the wrong one. I therefore keep the status in `results_copied`, and the note warns that the run may have come further. I do not turn a failed copy into an exception, because a killed DOSBox can leave the image in a poor state and the partial results are still worth returning. A kill may also lose a last write to the image, so the position there is probably exact but not guaranteed.

For a caller, the visible difference is extra text at the end of `log` for runs that were cut short. `timed_out`, the return codes, the screens and the collected files are computed as before. When the run was not killed and the last case has both its return code and its dump, `stop_note` returns an empty string, so the log is exactly the file's bytes. The tests use the log for failure messages, and I still have to check that none compares it whole after a forced timeout.

A test should pin the two-case timeout: `timed_out` is true, the log names case 02 and its keys, and it does not say that case 01 is unfinished. A second test should run one ordinary case to its end and check that the log contains no "run_dosbox:" line. The path for a case without a whole screen dump is harder to provoke from a test, so I keep its branch small enough to verify by reading.

@@ -5,6 +5,8 @@
  * In image mode the stage only seeds the disk, so the case and output folders are copied out of
  * the image again before read_results looks at them. The two-digit case number ties a case's
  * folder, its outputs and its place in the result together.
+ * A run that is killed, or that ends before the last case is done, gets a note at the end of its
+ * log: how it ended, how far the cases came and what the unfinished case was running.
  */
 #include "support/dosbox.h"
 
@@ -133,7 +135,9 @@
         std::istringstream codes(read_file(out_folder / "RC.TXT"));
         for (std::string line; std::getline(codes, line);) {
             // A later line overwrites an earlier one, so 0, 1, 2, 3 gives 3; with no line starting
-            // with a digit, return_code keeps its initial value.
+            // with a digit, return_code keeps its initial value of -1. stop_note relies on that:
+            // the batch writes the 0 for any return code, so a negative one means that the case's
+            // commands did not end.
             if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
                 out.return_code = std::stoi(line);
             }
@@ -146,6 +150,52 @@
             out.outputs.erase(own);
         }
     }
+}
+
+// The closing lines of the log for a run that was killed or ended before its last case was done;
+// "" for a run that came to its end. The results must have been read into `result` before.
+std::string stop_note(const std::vector<DosboxCase>& cases, const DosboxRun& result, int status,
+                      int timeout_seconds, bool results_copied) {
+    // The cases run in order, so the last one with a return code tells how far the batch came. An
+    // earlier case that lacks a result of its own is not where the run stopped.
+    size_t ended = cases.size();
+    while (ended > 0 && result.cases[ended - 1].return_code < 0) {
+        --ended;
+    }
+    const bool dumped = ended == 0 || result.cases[ended - 1].completed;
+    if (!result.timed_out && dumped && ended == cases.size()) {
+        return "";
+    }
+
+    // The tools' output may end in the middle of a line.
+    std::string note = "\nrun_dosbox: ";
+    if (result.timed_out) {
+        note += "killed at the time limit of " + std::to_string(timeout_seconds) + " s";
+    } else {
+        note += "ended early with status " + std::to_string(status);
+    }
+    // The number of the case in which the run stopped; past the last one when all were done.
+    const size_t stopped = dumped ? ended + 1 : ended;
+    if (!dumped) {
+        note += ", without a whole screen dump of case " + two_digits(stopped) + "\n";
+    } else if (stopped > cases.size()) {
+        note += ", after the last case\n";
+    } else {
+        note += ", before the commands of case " + two_digits(stopped) + " ended\n";
+        const DosboxCase& unfinished = cases[stopped - 1];
+        for (const std::string& line : command_lines(unfinished, stopped)) {
+            note += "  " + line + "\n";
+        }
+        // Escaped, a CR shows as %0D: keys that do not end with one leave DOSBox waiting.
+        note += "  KEYS.TXT: \"" + escape_text(unfinished.keys) + "\"\n";
+    }
+    if (stopped < cases.size()) {
+        note += "  cases after it without results: " + std::to_string(cases.size() - stopped) + "\n";
+    }
+    if (!results_copied) {
+        note += "  not all results could be copied out of the image; the run may have come further\n";
+    }
+    return note;
 }
 
 }  // namespace
@@ -207,6 +257,8 @@
     result.timed_out = status == 128 + SIGKILL;
 
     fs::path results_root = stage;
+    // Stays true for a host folder, whose results need no copying.
+    bool results_copied = true;
     if (options.image) {
         results_root = root / "back";
         fs::create_directories(results_root);
@@ -216,12 +268,17 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             sources += " ::/CASE" + two_digits(i + 1);
         }
-        run("MTOOLS_SKIP_CHECK=1 mcopy -i " + mtools_image + " -s -n -Q " + sources + " " +
-                results_root.string() + "/",
-            log);
+        // -Q ends mcopy at the first file that fails, and cases that did run may then seem not to
+        // have. What was copied is still read.
+        const int copy_status =
+            run("MTOOLS_SKIP_CHECK=1 mcopy -i " + mtools_image + " -s -n -Q " + sources + " " +
+                    results_root.string() + "/",
+                log);
+        results_copied = copy_status == 0;
     }
     read_results(results_root, cases.size(), &result);
-    result.log = read_file(log);
+    result.log = read_file(log) +
+                 stop_note(cases, result, status, options.timeout_seconds, results_copied);
     // The log lies inside this folder, so it is read first. The variable keeps the folder whenever
     // it is set, even to an empty value.
     if (getenv("CERTMENU_KEEP_DOSBOX") == nullptr) {
